When an existing index file is opened, its key type is picked by a chain of nested conditional operators. Text and list values are covered only by the final fallback, so a value type added later would silently become a Character key. Make the mapping from value type to key type explicit and easy to read, with the same key type as today for every value.

In `add`, once the context points at the current record, the key expression is evaluated into `v`, and `type` comes from three nested conditional operators: `is_number()` gives `KeyType::Numeric`, `is_date()` gives `KeyType::Date`, `is_logical()` gives `KeyType::Logical`, and anything else gives `KeyType::Character`. The result is correct, but the chain hides the fact that it is a plain mapping from one enum to another. `ValueType` has five enumerators, and two of them, `Text` and `List`, appear only in the comment's "a text or any value that is not a number, date or logical". If `ValueType` gains a sixth enumerator, the chain still compiles and treats it as Character without any hint.

I want a `switch` over `value.type()` in a small free function, `key_type_of`, in the unnamed namespace. It names all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators in a `switch` can point at this function when `ValueType` grows. `Text` and `List` share a `break` that leads to the final `return KeyType::Character`. That return also keeps the function well-formed for compilers that do not treat the `switch` as exhaustive. As a free function it needs no declaration in the header, and `add` shrinks to a single assignment of `e.shape`.

I considered using `key_shape_of` here, since it also derives a key type from a value. It does not fit, because its declared contract is to work from a blank record's value and to return nothing for a value with no key form, such as a list. In `add`, the size and decimals belong to the file, as the comment above `point_at_current()` says, and a list has to keep counting as Character. Borrowing that function would therefore turn some opens that succeed today into a new failure case.

Two values show that the results agree. For a key that yields a date on the current record, the present chain finds `is_number()` false and `is_date()` true, and so gives `KeyType::Date`; the `switch` goes straight to `case ValueType::Date` and returns the same. For a list, all three predicates are false today and the chain ends at `KeyType::Character`; under the `switch`, `case ValueType::List` breaks out and the function returns `KeyType::Character` as well. The expression is still evaluated exactly once, after `point_at_current()`, and `KeyShape` still takes `e.file->key_size()` and `d.key_decimals`.

The explanation of which values count as Character moves to the new function, where the decision is made, while the comment about the key's type coming from the current record stays true in `add`. A test should open one index each with a text, numeric, date and logical key and check `entry(i).shape.type` for each, along with the size and decimals from the file. Those checks should hold both before and after this change, because it is meant to alter only how the mapping reads.

@@ -19,6 +19,24 @@
 // With 100-byte records a block holds 655 records; a record longer than this still gets a block of
 // one record.
 constexpr std::uint32_t kBlockBytes = 65535;  // bulk builds read whole records in blocks up to this size
+
+// The key type for a value of a key expression: a date gives a Date key, for example. A text
+// counts as Character, and so does a list, which has no key type of its own. Every value type is
+// named and there is no default, so that a compiler can warn about one added later.
+KeyType key_type_of(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Number:
+      return KeyType::Numeric;
+    case ValueType::Date:
+      return KeyType::Date;
+    case ValueType::Logical:
+      return KeyType::Logical;
+    case ValueType::Text:
+    case ValueType::List:
+      break;
+  }
+  return KeyType::Character;
+}
 
 }  // namespace
 
@@ -81,14 +99,7 @@
   // The key's type comes from its value on the current record; its size
   // and decimals are the file's.
   point_at_current();
-  // Example: a key yielding a date on the current record gives a Date key; a text or any value
-  // that is not a number, date or logical counts as Character.
-  const Value v = evaluate(*e.key);
-  const KeyType type = v.is_number() ? KeyType::Numeric
-                       : v.is_date() ? KeyType::Date
-                       : v.is_logical() ? KeyType::Logical
-                                        : KeyType::Character;
-  e.shape = KeyShape{type, e.file->key_size(), d.key_decimals};
+  e.shape = KeyShape{key_type_of(evaluate(*e.key)), e.file->key_size(), d.key_decimals};
   // An index file written with extended locks moves the whole table to the extended lock layout.
   if (e.file->extended_locks()) table_.set_lock_layout(LockLayout::extended());
   entries_.push_back(std::move(e));
